The guide test accepts a menu item's row wherever it stands in the guide's text. A row listed under the wrong menu, in the wrong order, or level with the submenu it belongs to would pass, although a first-time user reads the guide side by side with the menus. The test should also require that the guide's menu headings follow the menu bar's order, that each menu's items appear under its heading in menu order, and that a submenu's items are indented deeper than the submenu's own row. The present checks must stay.

The test walks the real menu bar and asks GuideListsItem about each item. That function flattens the whole text of the guide into one line, squeezes the blanks and calls Contains with the label, the key and the help line. So it proves that the row exists somewhere, and nothing about where. The headings are treated the same way: the test only looks for the title on a line of its own anywhere in the text.

This matters because the guide is read next to the menus. If the Edit items stood under File, or the headings came in another order, the guide would mislead the first-time user it is written for, and every present check would still pass. The comment on commands_text in app/menu_table.h promises every menu with each of its items, and a submenu's items indented below it. The test pins the first half of that promise only loosely and the second half not at all.

A small example shows the gap. Take a guide whose lines are "File", "Edit" and "  Open  Ctrl-O  Reads a sheet", while the menu bar has Open on File. The flattened text is "File Edit Open Ctrl-O Reads a sheet", which contains " Open Ctrl-O Reads a sheet", so GuideListsItem returns true. With the new search, File's part runs from line 1 up to line 1, because "Edit" is the next heading. The part is empty, the search returns wxNOT_FOUND and the test fails with a message that Open is out of its place.

I want the search to work on lines, since both order and indentation are lost once the text is flattened. wxSplit with '\n' as separator and '\0' as escape gives the lines without treating backslashes specially. It comes from wx/arrstr.h, so I include that header explicitly instead of counting on another header to bring it in.

The walk then needs a position. I keep `at`, the first line not yet used, and `end`, the line where the current menu's part stops. Each row is looked for in the lines from `at` up to but not including `end`, and a row that is found moves `at` to the line after its start. A row listed above an earlier sibling is therefore missed, which is how the order gets checked without a separate comparison.

Help lines may wrap, as the present comment says, so a row cannot be compared with a single line. FindRow starts at a candidate line, drops its leading blanks and joins the following lines until the result is at least as long as the row, then tests StartsWith. For "  Open  Ctrl-O  Reads a" followed by an indented "sheet", the joined text is "Open Ctrl-O Reads a sheet" and the result is the line holding "Open". Blank lines are skipped, so the returned index is always the line with the label, which the indentation check needs.

The alternative I considered is to compare the window's text with what commands_text returns, since the guide is meant to list that table. That would be shorter, but it would only show that the guide repeats the table's text. If commands_text itself put a row under the wrong menu, both sides would agree and the test would pass. Walking the menu bar keeps the expectation independent of the function that writes the guide, and the existing comment gives the same reason for the walk.

The headings get their own search. NextHeading returns the first line from a given position that equals one of the bar's titles, or the number of lines when none is left. The first title is located with Index, so prose in front of the table does not matter unless it has a line reading exactly like that title. From there on, each heading met must be the next title of the bar. Two swapped menus therefore fail at the heading, with a message naming both titles.

For submenus, the walk receives the indent of the row above it. Menus of the bar pass -1, so any indent is accepted there, because the header comment does not clearly promise an indent directly under a heading. For a submenu's items the indent must be greater than that of the submenu's own row. I require greater and not a fixed number of blanks, so the layout can change its step without breaking the test.

A miss should not spoil the rest of the walk. When a row is not found, `at` stays where it is and the next item is searched from the same line. An out-of-place row that is found further down can still make its skipped siblings fail too, but those failures stay inside the same menu because `end` bounds the search.

The present checks all remain. The row test over the whole text still runs first, so a row that is missing altogether is told apart from one that is merely misplaced. Flattening and building the row move into Flat and RowOf, which both searches share. GuideListsItem still puts one blank in front of the label, so it accepts and refuses the same texts as before.

The new search is itself code that could be wrong in the lenient direction, and the window test alone would not reveal that. A small test without a window pins it on a made-up six-line table: the wrapped Open row is found at line 1, is not found when the search starts at line 2, and is not found when the part ends before its second line. It also checks the nested row at line 4, its deeper indent, and the headings at lines 0 and 5.

I expect the window test to pass against the program as it stands, because app/menu_table.h says that the menu bar is built from the same table the guide lists. Two things rest on that description and should be confirmed by running it: that each row starts its line with the label, and that a submenu's items directly follow the submenu's row. Both are probably so, given how the header words the table's layout.

@@ -1,4 +1,5 @@
 // Help > Brimoss guide: a modeless window for first-time users.
+#include <wx/arrstr.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -61,45 +62,120 @@
 
 namespace {
 
+// The text on one line with the blanks squeezed out, since help lines may wrap.
+wxString Flat(wxString text) {
+  text.Replace("\n", " ");
+  while (text.Replace("  ", " ")) {
+  }
+  return text;
+}
+
 // The guide's row for a menu item: its label as read, its key and its help
-// line, in that order on the lines of the guide's table.
-bool GuideListsItem(const wxString& text, const wxString& label, const wxString& key,
-                    const wxString& help) {
-  // The help line may wrap: compare with the blanks squeezed out.
-  wxString flat = text;
-  flat.Replace("\n", " ");
-  while (flat.Replace("  ", " ")) {
+// line, in that order.
+wxString RowOf(const wxString& label, const wxString& key, const wxString& help) {
+  wxString row = label + " ";
+  if (!key.empty()) row += key + " ";
+  return row + help;
+}
+
+// Whether the row is anywhere in the guide.
+bool GuideListsItem(const wxString& text, const wxString& row) {
+  return Flat(text).Contains(" " + row);
+}
+
+// The line in [from, end) where the row starts, or wxNOT_FOUND.
+int FindRow(const wxArrayString& lines, int from, int end, const wxString& row) {
+  for (int i = from; i < end; ++i) {
+    wxString flat = Flat(lines[i]).Trim(false);
+    if (flat.empty()) continue;
+    for (int k = i + 1; k < end && flat.length() < row.length(); ++k)
+      flat = Flat(flat + "\n" + lines[k]);
+    if (flat.StartsWith(row)) return i;
   }
-  wxString row = " " + label + " ";
-  if (!key.empty()) row += key + " ";
-  row += help;
-  return flat.Contains(row);
-}
+  return wxNOT_FOUND;
+}
+
+// The first line from `from` on that is one of the titles; the number of
+// lines when none is left.
+int NextHeading(const wxArrayString& lines, int from, const wxArrayString& titles) {
+  int i = from;
+  while (i < int(lines.size()) && titles.Index(lines[i]) == wxNOT_FOUND) ++i;
+  return i;
+}
+
+// The blanks in front of a line that is not blank.
+int IndentOf(const wxString& line) { return int(line.find_first_not_of(" ")); }
 
 }  // namespace
+
+// The search itself: a wrapped row is found where it starts, but not once it
+// is passed or when it runs over the end of its menu's part.
+TEST(GuideRows, AreFoundOnlyInTheirPlace) {
+  const wxArrayString lines = wxSplit(
+      "File\n  Open  Ctrl-O  Reads a\n                sheet\n  More  Samples\n"
+      "    First  Loads one\nEdit",
+      '\n', '\0');
+  const wxString open = RowOf("Open", "Ctrl-O", "Reads a sheet");
+  EXPECT_EQ(FindRow(lines, 1, 5, open), 1);
+  EXPECT_EQ(FindRow(lines, 2, 5, open), wxNOT_FOUND);
+  EXPECT_EQ(FindRow(lines, 1, 2, open), wxNOT_FOUND);
+  EXPECT_EQ(FindRow(lines, 2, 5, RowOf("First", "", "Loads one")), 4);
+  EXPECT_GT(IndentOf(lines[4]), IndentOf(lines[3]));
+  wxArrayString titles;
+  titles.Add("File");
+  titles.Add("Edit");
+  EXPECT_EQ(NextHeading(lines, 0, titles), 0);
+  EXPECT_EQ(NextHeading(lines, 1, titles), 5);
+}
 
 TEST_F(WindowTest, TheGuideListsEveryMenuItemWithItsKeyAndHelp) {
   Send(MenuId::Guide);
   ASSERT_NE(frame->m_guide, nullptr);
   const wxString text = frame->m_guide->m_text->GetValue();
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  int at = 0, end = 0;  // the lines left to the menu being walked: [at, end)
   // Walks the menu bar itself, so an item added without its row in the
-  // guide's table is caught.
-  std::function<void(wxMenu*, const wxString&)> walk = [&](wxMenu* menu, const wxString& where) {
+  // guide's table is caught, and so is a row out of the menus' order. `above`
+  // is the indent of the submenu's own row, -1 for a menu of the bar.
+  std::function<void(wxMenu*, const wxString&, int)> walk = [&](wxMenu* menu, const wxString& where,
+                                                                int above) {
     for (wxMenuItem* it : menu->GetMenuItems()) {
       if (it->IsSeparator()) continue;
       const wxString label = wxMenuItem::GetLabelText(it->GetItemLabel()).Trim();
       const wxString key = it->GetItemLabel().AfterFirst('\t');
       EXPECT_FALSE(it->GetHelp().empty()) << where << " > " << label;
-      EXPECT_TRUE(GuideListsItem(text, label, key, it->GetHelp()))
+      const wxString row = RowOf(label, key, it->GetHelp());
+      EXPECT_TRUE(GuideListsItem(text, row))
           << where << " > " << label << " (" << key << ") is not in the guide";
-      if (it->IsSubMenu()) walk(it->GetSubMenu(), label);
+      const int line = FindRow(lines, at, end, row);
+      EXPECT_NE(line, wxNOT_FOUND)
+          << where << " > " << label << " is out of its place in the guide";
+      int indent = above;
+      if (line != wxNOT_FOUND) {
+        indent = IndentOf(lines[line]);
+        EXPECT_GT(indent, above) << where << " > " << label << " is not indented below it";
+        at = line + 1;
+      }
+      if (it->IsSubMenu()) walk(it->GetSubMenu(), label, indent);
     }
   };
   wxMenuBar* bar = frame->GetMenuBar();
+  wxArrayString titles;
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m)
+    titles.Add(wxMenuItem::GetLabelText(bar->GetMenuLabel(m)));
+  ASSERT_FALSE(titles.empty());
+  at = lines.Index(titles[0]);
+  ASSERT_NE(at, wxNOT_FOUND) << titles[0] << " has no heading in the guide";
   for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-    const wxString title = wxMenuItem::GetLabelText(bar->GetMenuLabel(m));
+    const wxString title = titles[m];
     EXPECT_TRUE(text.Contains("\n" + title + "\n")) << title;
-    walk(bar->GetMenu(m), title);
+    // The headings come in the menu bar's order.
+    at = NextHeading(lines, at, titles);
+    ASSERT_LT(at, int(lines.size())) << "no heading is left for " << title;
+    EXPECT_TRUE(lines[at] == title) << lines[at] << " stands in the place of " << title;
+    ++at;
+    end = NextHeading(lines, at, titles);
+    walk(bar->GetMenu(m), title, -1);
   }
   // What no menu holds: the wheel, the arrows, Home, Escape; and a flick's
   // spin ends.
